Pty::Open can report success for a pseudo-terminal that is not usable. If the slave cannot be put into raw mode, or the master cannot be made non-blocking, the simulator goes on with a line that echoes and edits bytes, or with reads that can hang. PresetLine likewise returns true when the line took only some of the requested flags. Make Open fail with a reason in these cases, and make PresetLine return false when the parity flags did not take effect. A failed ptsname_r should also report its own reason. What was opened must stay for Close().

Open treats its steps unevenly. A failing ptsname_r or a failing open of the slave ends it with a message in error, but the last steps are done on trust. The tcgetattr call guards the raw-mode block, and when it fails the block is skipped and Open still returns true. The results of tcsetattr and of the F_SETFL call are thrown away. The comment there even states that Open succeeds with the line in its default mode.

That default mode is no harmless fallback for a simulator that exchanges binary frames. With echo on, bytes written to the master come back to the simulator as if the program had sent them. With canonical input, bytes wait for a line end that a binary protocol does not provide, and some byte values are translated or taken as control characters. The user would see a meter that answers wrongly, with no hint that the terminal setup is the cause. A clear failure at startup is much cheaper to understand.

The non-blocking step has a second weakness. The flags from F_GETFL are combined with O_NONBLOCK without a check. If F_GETFL fails it gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL fails, the master stays blocking and a read with nothing waiting does not return. I want the flags read first, checked, and only then written back with O_NONBLOCK, with either failure reported.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it succeed when it could carry out any of the requested changes, so a zero does not prove that the line is raw. The dependable way is to read the settings back and compare them. PresetLine has the same gap, because it goes on to SetLineSpeed as soon as tcsetattr returns 0. One helper, ApplySettings, can therefore serve both functions, and Open and PresetLine then agree on what "applied" means.

The comparison must not be too strict. Comparing the whole termios structure would be wrong, because the kernel adjusts c_cflag on a pseudo-terminal: the comment in PresetLine says that it drops the parity enable bit, while the odd and stick flags stay. So I compare c_iflag, c_oflag and c_lflag completely, since these carry the echo, line editing and translation bits that raw mode clears, and from c_cflag only PARODD and CMSPAR. A shared constant for those two bits keeps the mask that PresetLine clears and the mask that is compared from drifting apart.

A mismatch found by reading back leaves no useful errno, because both system calls succeeded. The helper sets errno to EINVAL in that case, so that Open can build its message the way it does for its other failures. PresetLine only returns a bool, and its signature is declared in the header, so it simply returns false. The simulator's main already tests that result, so it needs no new handling there.

The ptsname_r branch belongs to the same concern, namely that the reported reason is the true one. The function returns the error number itself, and not every C library promises to set errno as well. Suppose it returns ENOTTY while errno is still 0. The present line then produces "ptsname: " followed by the text for error 0, which reads like a success. Taking the returned value gives the text for ENOTTY instead. The prefix stays the same.

For PresetLine, take a meter format with Parity::Mark, which asks for PARODD and CMSPAR together. If the line keeps PARODD but not CMSPAR and tcsetattr still returns 0, the present code sets the speed and returns true, although the line now looks like odd parity. With the comparison, the two c_cflag values differ in CMSPAR, ApplySettings returns false, and the speed is not touched. When both flags are kept, the masked difference is 0 and the call continues to SetLineSpeed as it does today.

I considered closing both descriptors inside Open when one of the later steps fails. The comment above Open says that master and slave keep what was opened and that the caller's Close() releases them, so the new failures should follow that rule too. I also leave SetLineSpeed as the only judge of the speed, because the flags are the part whose result is taken on trust in this function.

Reading back opens a small window: a program on the other side could change the settings between the write and the read, and PresetLine would then return false. In Open this is very unlikely, since the pair is fresh and nobody has been told its path yet. PresetLine is meant to run before a program opens the line, so I accept the window, but it is worth remembering if someone later calls it in the middle of a session.

On a healthy system nothing should change for callers: the tests that open a pair and preset formats should still pass, because the pseudo-terminal keeps exactly the flags I compare. A useful additional test would open a pair and check that ICANON, ECHO and OPOST are clear on the slave and that O_NONBLOCK is set on the master. Another could call PresetLine on a Pty that was never opened and expect false. The partial-success case is hard to provoke on a real kernel, so it probably has to rest on review.

@@ -14,8 +14,47 @@
 
 namespace mt {
 
+namespace {
+
+// The parity flags that a pseudo-terminal keeps.
+constexpr tcflag_t kParityFlags = PARODD | CMSPAR;
+
+// tcsetattr() already succeeds when it could make only some of the changes, so the settings are
+// read back and compared. Of c_cflag only the parity flags count, as the kernel adjusts others.
+// On failure errno holds the reason: EINVAL when the line did not take the settings.
+bool ApplySettings(int fd, const termios& wanted) {
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0) {
+        return false;
+    }
+    if (taken.c_iflag != wanted.c_iflag || taken.c_oflag != wanted.c_oflag ||
+        taken.c_lflag != wanted.c_lflag ||
+        ((taken.c_cflag ^ wanted.c_cflag) & kParityFlags) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Raw bytes both ways: no echo, no line editing, no character translation.
+bool MakeRaw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&raw);
+    return ApplySettings(fd, raw);
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 // When a later step fails, master and slave keep what was opened, so the caller's Close() still
-// releases them.
+// releases them. Success means that the slave is raw and the master non-blocking.
 bool Pty::Open(std::string& error) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // grantpt and unlockpt must succeed before the slave side can be opened. errno holds the
@@ -25,8 +64,9 @@
         return false;
     }
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
+    // ptsname_r returns the error number itself and need not set errno.
+    if (const int code = ::ptsname_r(master, name, sizeof name); code != 0) {
+        error = std::string("ptsname: ") + std::strerror(code);
         return false;
     }
     path = name;
@@ -36,15 +76,16 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Raw bytes both ways: no echo, no line editing, no character translation.
-    termios raw{};
-    // If the settings cannot be read, the line stays in its default mode and Open still succeeds.
-    // The master is then made non-blocking, so reads return at once when no bytes are waiting.
-    if (::tcgetattr(slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+    // In its default mode the line would echo and alter the bytes, so that counts as a failure.
+    if (!MakeRaw(slave)) {
+        error = "cannot put " + path + " into raw mode: " + std::strerror(errno);
+        return false;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Reads from the master must return at once when no bytes are waiting.
+    if (!MakeNonBlocking(master)) {
+        error = std::string("cannot make the master non-blocking: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +117,7 @@
     }
     // The kernel drops the parity enable bit of a pseudo-terminal; the odd
     // and stick flags stay, and they are what ReadLine() can tell apart.
-    settings.c_cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    settings.c_cflag &= ~kParityFlags;
     // Odd sets PARODD, Mark sets PARODD and CMSPAR, and Space sets only CMSPAR. Even and None
     // clear both bits, so the two look the same on this line.
     if (meter.parity == Parity::Odd || meter.parity == Parity::Mark) {
@@ -85,8 +126,8 @@
     if (meter.parity == Parity::Mark || meter.parity == Parity::Space) {
         settings.c_cflag |= CMSPAR;
     }
-    // The speed is set only when the flags were applied.
-    return ::tcsetattr(slave, TCSANOW, &settings) == 0 && SetLineSpeed(slave, meter.baud);
+    // The speed is set only when the line has really taken the flags.
+    return ApplySettings(slave, settings) && SetLineSpeed(slave, meter.baud);
 }
 
 std::optional<LineSeen> Pty::ReadLine() const {
